When the replay program dies on an input, that input dies with it. Mutations exist only in memory, and nothing records which seed or mutation was running, so a sanitizer report cannot be turned into a test case without a debugger. Let me set YX_FUZZ_KEEP_DIR to a folder and find there, after a failure, the exact bytes the target was given and a short note of where they came from. A clean run should leave no such files behind, and a seed must not be overwritten by them. Without the variable, runs should behave as they do today.

The driver hands each input to the target through Run, which copies the bytes into an exact-size heap block and calls testOneInput. For a mutation, the bytes live in the local vector v and in that copy, and nowhere else. If the target aborts or a sanitizer ends the process, v is gone, and the only text the driver prints around the runs is the final "clean" line, which a failing run never reaches.

Seeds are only slightly better off. The loading code stores just the contents of each file, so by the time a seed runs its path is forgotten. With a folder of a hundred seeds, a crash in the seed pass says nothing about which file is to blame. The need is therefore twofold: keep the bytes, and keep their origin.

The obvious idea is to save the input when the failure happens, from a signal handler or a hook. I don't trust that here. A sanitizer may end the process without raising a signal the driver can catch, its callback interface is not part of the standard library, and writing files from a handler after heap corruption is fragile. Writing the input before the target sees it works however the process dies, because the file is already complete and closed when testOneInput starts.

The price is two small file writes per input, and at the default of 3000 mutations that is a cost I don't want in every test run. So it has to be opt-in, through an environment variable like the existing YX_FUZZ_RUNS. This is workable because the generator is seeded with the constant 12345: the same seeds and the same run count produce the same mutations, so a failure from an ordinary run can be repeated with YX_FUZZ_KEEP_DIR set. That only holds if I leave the order of the rng calls alone. The seed index is still drawn first, and rng() % 8 is still drawn only when v is not empty.

A command line option would be the alternative, but everything after the target name is passed on to the target's initialize function as if libFuzzer had supplied it. An extra option there could confuse a target and would also be taken for a seed path. The environment avoids both problems.

I make the variable name a folder rather than a file. One program holds all the targets, and a test runner probably starts several of them side by side with the same environment. Naming the files after the target, with the suffixes .input and .origin, keeps those processes from overwriting each other. The input file contains only raw bytes, so it can be passed straight back as a seed, and the description goes in the second file.

Take a target called json and one seed, seeds/a.bin, on which it aborts. Today the process ends with whatever the sanitizer prints and leaves nothing else. With YX_FUZZ_KEEP_DIR=keep, the folder then holds json.input with the bytes of a.bin and json.origin with the line "seed seeds/a.bin". If the seed passes but the mutation with r equal to 41 aborts, json.input holds the mutated bytes and json.origin says "mutation 41 of seeds/a.bin".

The origin has to be honest about random inputs. When the chosen seed is empty, or when the one-in-eight draw hits, the seed's contents are replaced by random bytes, so naming the seed would mislead. In that branch the base becomes "random bytes", which is also the starting value when there are no seeds at all. An empty input is legitimate too, since rng() % 512 can be 0. It should produce an empty file, and I skip the write call in that case so no null pointer is passed to the stream.

Replaying a kept file creates a trap. If someone passes keep/json.input as a seed while the variable is still set, the first run would overwrite it, and a clean finish would delete the reproducer. The same happens if the keep folder lies inside a seed folder. I compare every loaded seed with the two output files using fs::equivalent, which also recognises different spellings of one path, and stop with exit code 2 before anything is written. That requires the seeds to carry their paths, which the origin text needs anyway.

After the last mutation the two files are removed, so their presence after a run means that it stopped early. Leak reports are an exception worth knowing about: a leak checker normally runs at process exit, after the removal, and it could not blame a single input anyway. Likewise, if a sanitizer is configured to continue after an error, later inputs replace the one that caused it, so it must be set to stop at the first error.

If the folder can't be created or written, carrying on would defeat the purpose, because the user would find nothing after the crash. Saving therefore checks the stream after closing it, prints the path it could not write and exits with 2. An unset or empty variable leaves both paths empty, Run then does no file work, and the mutations and the final line stay as they are.

A test should use a small target that aborts on a known byte pattern, and check that the .input file equals the seed and that the .origin file names it. It should also check that a clean run leaves neither file, that a seed equal to the output file is refused with its contents intact, and that the target receives the same sequence of inputs with and without the variable. Those last two matter most, since one protects the user's data and the other makes repeating a failure possible.

@@ -4,6 +4,14 @@
 // there are none). The test tree links every target into this one program and
 // runs it under the sanitizers, so every test run exercises the parsers with
 // hostile input.
+//
+// Environment:
+//   YX_FUZZ_RUNS      number of mutations to run.
+//   YX_FUZZ_KEEP_DIR  folder that receives each input just before the target
+//                     sees it, as <target>.input, and where it came from, as
+//                     <target>.origin. A clean run removes both, so what is
+//                     left after a failure is the input that caused it. Pass
+//                     a copy of it as a seed to replay it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +34,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+static void Save(const fs::path& p, const void* data, size_t size) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (size) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
+        std::exit(2);
+    }
+}
+
 static const FuzzReplayTarget* g_target = nullptr;
 
-static void Run(const std::vector<uint8_t>& v) {
+// Files for the running input and its origin; empty unless asked for.
+static fs::path g_keepInput;
+static fs::path g_keepOrigin;
+
+static void Run(const std::vector<uint8_t>& v, const std::string& origin) {
+    // Save first: a sanitizer may end the process without another chance.
+    if (!g_keepInput.empty()) {
+        Save(g_keepInput, v.data(), v.size());
+        Save(g_keepOrigin, origin.data(), origin.size());
+    }
     // Copy into an exact-size heap block so reads past the end are caught.
     std::vector<uint8_t> exact(v);
     g_target->testOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
@@ -56,29 +83,54 @@
     argc = static_cast<int>(args.size()) - 1;
     argv = args.data();
     if (g_target->initialize) g_target->initialize(&argc, &argv);
-    std::vector<std::vector<uint8_t>> seeds;
+    struct Seed {
+        fs::path path;
+        std::vector<uint8_t> data;
+    };
+    std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i) {
         fs::path p(argv[i]);
         std::error_code ec;
         if (fs::is_regular_file(p, ec)) {
-            seeds.push_back(Load(p));
+            seeds.push_back({p, Load(p)});
         } else if (fs::is_directory(p, ec)) {
             std::vector<fs::path> files;
             for (auto& e : fs::recursive_directory_iterator(p, ec))
                 if (e.is_regular_file()) files.push_back(e.path());
             std::sort(files.begin(), files.end());
-            for (auto& f : files) seeds.push_back(Load(f));
+            for (auto& f : files) seeds.push_back({f, Load(f)});
         }
     }
-    for (auto& s : seeds) Run(s);
+
+    const char* keepDir = std::getenv("YX_FUZZ_KEEP_DIR");
+    if (keepDir && *keepDir) {
+        std::error_code ec;
+        fs::create_directories(keepDir, ec);  // Save reports a folder it cannot write to
+        g_keepInput = fs::path(keepDir) / (std::string(g_target->name) + ".input");
+        g_keepOrigin = fs::path(keepDir) / (std::string(g_target->name) + ".origin");
+        for (auto& s : seeds) {
+            if (fs::equivalent(s.path, g_keepInput, ec) || fs::equivalent(s.path, g_keepOrigin, ec)) {
+                std::fprintf(stderr, "seed %s would be overwritten: move it out of YX_FUZZ_KEEP_DIR\n",
+                             s.path.string().c_str());
+                return 2;
+            }
+        }
+    }
+    for (auto& s : seeds) Run(s.data, "seed " + s.path.string() + "\n");
 
     const char* env = std::getenv("YX_FUZZ_RUNS");
     long runs = env ? std::atol(env) : 3000;
     std::mt19937 rng(12345);
     for (long r = 0; r < runs; ++r) {
         std::vector<uint8_t> v;
-        if (!seeds.empty()) v = seeds[rng() % seeds.size()];
+        std::string base = "random bytes";
+        if (!seeds.empty()) {
+            const Seed& s = seeds[rng() % seeds.size()];
+            v = s.data;
+            base = s.path.string();
+        }
         if (v.empty() || rng() % 8 == 0) {
+            base = "random bytes";
             v.resize(rng() % 512);
             for (auto& b : v) b = static_cast<uint8_t>(rng());
         }
@@ -97,7 +149,12 @@
                 }
             }
         }
-        Run(v);
+        Run(v, "mutation " + std::to_string(r) + " of " + base + "\n");
+    }
+    if (!g_keepInput.empty()) {
+        std::error_code ec;
+        fs::remove(g_keepInput, ec);
+        fs::remove(g_keepOrigin, ec);
     }
     std::printf("%zu seeds, %ld mutations: clean\n", seeds.size(), runs);
     return 0;
